Some board seam calls do not tell the caller how they ended. write_sysctl returns 0 even when the kernel refuses the value, and it cuts an overlong entry name instead of failing. if_hwaddr likewise cuts an overlong interface name and may answer for another interface. A priority of -1 from getpriority cannot be told from a failure unless errno was clear beforehand.

These calls should fail when their work is not done, including when a sysctl value is taken only in part, and errno should give the cause. The same should hold for devmem_map when its mapping fails. Successful results and the return codes in use stay as they are.

The worst case is write_sysctl. It opens the entry with std::fopen, hands the value to std::fputs, derives rc from the result of fputs, and then calls std::fclose without looking at what that returns. A file under /proc/sys is not a terminal, so stdio buffers it fully. For a short value, fputs only copies bytes into the buffer and succeeds. The kernel first sees the value when fclose flushes it, and that is exactly the result the function throws away.

Take write_sysctl("net/ipv4/ip_forward", "abc"). The entry expects a number. Today fopen succeeds if the process may write there, fputs returns a non-negative number, rc becomes 0, the flush inside fclose fails with EINVAL, and the caller gets 0. With the new lines the value goes out through ::write, which returns -1 with EINVAL, and write_sysctl returns -1 with that errno still in place. For the value "1" both versions return 0.

The smallest remedy would be to keep stdio and test fclose as well. I prefer a plain descriptor and one ::write. A sysctl value is meant to reach the kernel in one call, and a buffered stream that gets a short count sends the remainder in a further write, which the kernel may take as a value of its own or ignore. With a single write, the return value is the kernel's verdict on the whole string, and there is no second place where an error can hide.

That leaves the short count to define. If ::write accepts fewer bytes than the value has, the entry took only the beginning, for instance the first number of a list given to an entry that holds one number. The system call sets no errno in that case, so I set EINVAL and return -1. Calling this success would repeat the present fault in a milder form. An empty value keeps its present meaning: the entry is opened, nothing is written and 0 comes back.

Opening changes in one detail. The "w" in the fopen mode asks for creation and truncation, and neither means anything for an entry that the kernel owns. I open with O_WRONLY and O_CLOEXEC alone. A missing entry still yields -1, but errno may now differ, because the kernel is asked to find the entry and no longer to create it. I consider the new answer the more accurate one.

The same function also cuts names. The buffer has 256 bytes, of which the prefix takes 10 and the terminator one, so 245 remain, and the result of snprintf is ignored. A name of 246 characters loses its last one, and the function goes on to open whatever the shorter path names. That normally fails with an errno about a path nobody asked for, and in principle it can hit a different entry. Checking the snprintf result against the buffer size and failing with ENAMETOOLONG covers both, while a name of exactly 245 characters still fits.

if_hwaddr has the same weakness on a smaller scale. strncpy copies at most IFNAMSIZ - 1 bytes, which is 15, so "verylonginterface0" is asked about as "verylonginterfa". If an interface of that shorter name exists, the caller receives its address along with a 0. No Linux interface can carry a name of 16 or more characters, so the honest answer is that there is no such device. The new lines return -2 with ENODEV, which is also what the kernel says about an unknown interface.

I put that check after the socket is opened. The function promises -1 when no socket can be had, and an overlong name in a process without the right to open packet sockets gets -1 today. Checking the name first would turn that into -2 for no benefit. Names of up to 15 characters are copied whole into the zeroed ifreq, so they remain terminated. The voice bring-up code asks for "eth1" and clears its address buffer on any nonzero result, so it gets the same answers as before.

Next comes errno on the way out. Both if_hwaddr and devmem_map call ::close between the step that may fail and the return. A close that succeeds normally leaves errno alone, but nothing guarantees it, and a close that fails overwrites the cause. Saving and restoring errno by hand in each function would work, but write_sysctl now needs the same treatment and has several early returns. I therefore use one small file-local class, StepFd, whose destructor closes the descriptor and puts errno back.

StepFd is deliberately narrow. It cannot be copied, it has no release function, and it does nothing for a negative descriptor, so a failed open passes its errno straight through. It sits in an unnamed namespace because only functions that open and close a descriptor within one call need it. Descriptors that are handed to callers, such as those from dev_open and mce_open, stay outside it, since their lifetime belongs to the caller.

In devmem_map the class replaces the explicit close. The mapping is the return value, and the descriptor is closed when the function leaves, which is safe because the mapping holds its own reference to the device. If phys is not a multiple of the page size, mmap fails with EINVAL, the caller gets MAP_FAILED as it does now, and the EINVAL is certain to survive the close. Failure stays MAP_FAILED and not null, which the comment above the function asks callers to compare with.

getpriority belongs to the same problem, although it opens nothing. Its -1 can be a real priority or a failure, and the usual remedy is for the caller to clear errno first. At present the wrapper passes the ambiguity on: a stale errno from an earlier call makes a process at priority -1 look like a failed query. Clearing errno inside the wrapper means that a -1 with errno 0 is a priority, and a -1 with a nonzero errno is a failure. A caller that already clears errno itself gets what it gets now.

The visible consequence for the rest of the program is that write_sysctl can return -1 where it used to return 0. Callers that only log a failure will start to log real ones. A caller that gives up on the first failure would behave differently on a kernel that refuses one of its values, and that still has to be checked. Hiding the refusal for its sake would defeat the purpose.

Tests should pin down the results that differ. A process that may write to /proc/sys in its own network namespace can write "abc" to a numeric entry and expect -1 with EINVAL, and write a valid number and expect 0. A 246-character entry name should give -1 with ENAMETOOLONG without special rights. With a packet socket available, if_hwaddr on an 18-character name should give -2 with ENODEV and leave mac untouched. For getpriority it is enough to set errno to some value, query the process itself and find errno at 0.

@@ -1,4 +1,5 @@
 // The seam in a board build: the C library.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,35 @@
 
 namespace bsp {
 
+namespace {
+
+// A descriptor that lives only within one call of the seam. Closing it leaves errno as it was, so
+// the caller finds the cause of the step that failed.
+class StepFd {
+ public:
+  explicit StepFd(int fd) : fd_(fd) {}
+  ~StepFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  StepFd(const StepFd&) = delete;
+  StepFd& operator=(const StepFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 
 // Passes the board's device, socket, file, memory and timer calls straight to the C library and
-// the kernel, keeping no state of its own. Results and errno are mostly those of the wrapped call.
+// the kernel, keeping no state of its own. Results and errno are mostly those of the wrapped call;
+// a call made of several steps reports the first step that fails and leaves its errno, and closing
+// a descriptor afterwards does not count as a step.
 // Descriptors are opened close-on-exec, so a child program started by the process does not inherit
 // them. Calls that need work only when time, pointers or paths are remapped are reduced here to
 // handing back their argument or doing nothing.
@@ -58,18 +85,22 @@
 ssize_t mce_sendmsg(int sock, const struct msghdr* msg, int flags) { return ::sendmsg(sock, msg, flags); }
 ssize_t mce_recvmsg(int sock, struct msghdr* msg, int flags) { return ::recvmsg(sock, msg, flags); }
 int mce_close(int sock) { return ::close(sock); }
-// Returns -1 when no socket can be had and -2 when the interface request fails; mac is written
-// only on success.
+// Returns -1 when no socket can be had and -2 when the interface request fails or the name is too
+// long for any interface; errno gives the cause. mac is written only on success.
 int if_hwaddr(const char* ifname, uint8_t mac[6]) {
-  int s = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
-  if (s < 0) return -1;
+  StepFd s(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+  if (!s.ok()) return -1;
   struct ifreq ifr{};
-  // Copies at most IFNAMSIZ - 1 bytes into a zeroed struct, so the name stays terminated even when
-  // it is cut.
-  std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
-  int rc = ::ioctl(s, SIOCGIFHWADDR, &ifr);
-  ::close(s);
-  if (rc < 0) return -2;
+  // A name that does not fit with its terminator gets the kernel's answer for an unknown interface;
+  // cut short, it could name another one.
+  size_t n = std::strlen(ifname);
+  if (n >= sizeof ifr.ifr_name) {
+    errno = ENODEV;
+    return -2;
+  }
+  // The struct is zeroed, so the name stays terminated.
+  std::memcpy(ifr.ifr_name, ifname, n);
+  if (::ioctl(s.get(), SIOCGIFHWADDR, &ifr) < 0) return -2;
   std::memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
   return 0;
 }
@@ -79,32 +110,49 @@
 // Every phy and register reads as silent; the arguments are not looked at.
 uint16_t mdio_read(int, int) { return MDIO_SILENT; }
 int mdio_write(int, int, uint16_t) { return MDIO_WRITE_SILENT; }
+// Returns 0 once the kernel has taken the whole value, otherwise -1 with the cause in errno.
 int write_sysctl(const char* p, const char* value) {
   char full[256];
   // The prefix takes 10 of the 256 bytes and the terminator one, which leaves 245 for the name
-  // below /proc/sys.
-  std::snprintf(full, sizeof full, "/proc/sys/%s", p);
-  FILE* f = std::fopen(full, "we");
-  if (!f) return -1;
-  int rc = std::fputs(value, f) < 0 ? -1 : 0;
-  std::fclose(f);
-  return rc;
+  // below /proc/sys. A longer name is refused, since the cut one could be another entry.
+  int n = std::snprintf(full, sizeof full, "/proc/sys/%s", p);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof full) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // The entries are the kernel's own, so a missing one is not to be created.
+  StepFd f(::open(full, O_WRONLY | O_CLOEXEC));
+  if (!f.ok()) return -1;
+  size_t len = std::strlen(value);
+  if (len == 0) return 0;
+  // One unbuffered write: the kernel judges the value here, so a refusal is seen at once.
+  ssize_t w = ::write(f.get(), value, len);
+  if (w < 0) return -1;
+  // The entry took only the beginning of the value; the kernel sets no errno for that.
+  if (static_cast<size_t>(w) != len) {
+    errno = EINVAL;
+    return -1;
+  }
+  return 0;
 }
 int reboot(int cmd) { return ::reboot(cmd); }
 int system(const char* command) { return std::system(command); }
 int mknod(const char* p, mode_t mode, dev_t dev) { return ::mknod(p, mode, dev); }
 // glibc declares the first parameter as an enum in C++, so the plain int needs the cast.
 int setpriority(int which, id_t who, int prio) { return ::setpriority(static_cast<__priority_which_t>(which), who, prio); }
-int getpriority(int which, id_t who) { return ::getpriority(static_cast<__priority_which_t>(which), who); }
+// -1 is a valid priority as well as the mark of failure. errno is cleared first, so after a -1 it
+// is nonzero only when the call failed.
+int getpriority(int which, id_t who) {
+  errno = 0;
+  return ::getpriority(static_cast<__priority_which_t>(which), who);
+}
 // Failure is MAP_FAILED, not null, and callers must compare with that. The offset phys has to be a
 // multiple of the page size, as mmap demands.
 void* devmem_map(off_t phys, size_t len) {
-  int fd = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-  if (fd < 0) return MAP_FAILED;
-  // The mapping keeps its own reference to the device, so the descriptor can be closed at once.
-  void* p = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, phys);
-  ::close(fd);
-  return p;
+  StepFd fd(::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC));
+  if (!fd.ok()) return MAP_FAILED;
+  // The mapping keeps its own reference to the device, so the descriptor need not outlive the call.
+  return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), phys);
 }
 int devmem_unmap(void* p, size_t len) { return ::munmap(p, len); }
 // Board paths are host paths here; null becomes an empty string because std::string cannot be
